When a row is lifted while the host already holds a picture under the lift's tag, RowLift still draws the cell, then throws the result away and keeps the old image. The cell's background is also switched to clear and back for nothing. Lifting should draw the cell when a new picture is needed, and the take-over case should read plainly. A first lift must look as it does today.

lift() starts by reading the screen scale, clearing the content view's background, rendering the cell and restoring the background. It then asks the host for a view tagged kViewTag, and if there is one, that view is reused with the image it already has. In that case the local picture goes out of scope without being read. The cause is the order of the statements: the rendering comes before the question that decides whether its result is needed. The same order makes the function harder to follow, because floating starts out null, may be filled by one if, and is then tested by a second if that really asks whether the first one succeeded.

I want the lookup first and the rendering behind it. The steps from reading the scale to building the ImageView belong together and need nothing from RowLift except the cell, so I put them in a file-local function, pictureOf(), which returns the finished view. Moving those statements into the existing if block would also avoid the wasted drawing, but it would bury the tag, host and frame set-up under the colour handling. A private member would need a declaration in the header for something that uses no member. With the helper, floating gets its value in a single expression and can be const, and the remaining if tests existing directly.

Take a cell of 320 by 44 points at a screen scale of 2. With no tagged view in the host, both the present and the new code render a 640 by 88 pixel image, wrap it in an ImageView with scale 2, tag it, add it to the host and set its frame from rowRect. With a tagged view already there, the present code renders those same 640 by 88 pixels and drops them, while the new code renders nothing and goes on with the existing view. Its image and its position at that point are the same either way.

The background colour needs the most care. The clear colour must be in place only during renderToImage(), and the cell's own colour must return straight afterwards, so that sequence stays intact inside pictureOf(). The fallback scale of 1 when no AppServices is installed also stays. On a take-over the cell is now left alone: its background is not set twice and it is not rendered. If rendering happens to lay out the cell as a side effect, that no longer occurs in this case. I doubt anything depends on it, but it still has to be checked.

Both callers pass the cell, row rectangle, host and height, and none of that changes. A test should lift into an empty host and check the tag, the frame's starting point and the restored background colour. A second test should place a tagged view in the host first, lift, and check that picture() is that same view, that no second one is added, and that a cell which counts its drawRect calls is not drawn.

@@ -12,6 +12,25 @@
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/TableViewCell.h"
 #include "platform/uikit/ViewRenderer.h"
+
+namespace {
+
+// A new view showing the cell as it looks now, on a clear ground at the screen's scale.
+ui::ViewPtr pictureOf(ui::TableViewCell &cell)
+{
+    const AppServices *services = AppServices::current();
+    const qreal scale = services ? services->getMainScreenScale() : 1;
+    ui::View *content = cell.contentView();
+    const QColor ground = content->backgroundColor();
+    // Only the rendering may see the clear background, so the cell's own colour is put back
+    // straight after it.
+    content->setBackgroundColor(QColor(255, 255, 255, 0));
+    const QImage picture = ui::ViewRenderer(scale).renderToImage(cell, scale);
+    content->setBackgroundColor(ground);
+    return std::make_shared<ui::ImageView>(ui::Image(picture, scale));
+}
+
+} // namespace
 
 RowLift::RowLift(ui::View &table)
     : m_table(table)
@@ -32,23 +51,11 @@
 
 void RowLift::lift(ui::TableViewCell &cell, const QRectF &rowRect, ui::View &host, qreal y)
 {
-    const AppServices *services = AppServices::current();
-    const qreal scale = services ? services->getMainScreenScale() : 1;
-    ui::View *content = cell.contentView();
-    const QColor ground = content->backgroundColor();
-    // Only the rendering may see the clear background, so the cell's own colour is put back
-    // straight after it.
-    content->setBackgroundColor(QColor(255, 255, 255, 0));
-    const QImage picture = ui::ViewRenderer(scale).renderToImage(cell, scale);
-    content->setBackgroundColor(ground);
-
-    std::shared_ptr<ui::View> floating;
-    // A view already under the tag keeps its image and starts from where it stands; just a new one
-    // gets the fresh picture and the row's frame.
-    if (ui::View *existing = host.viewWithTag(kViewTag))
-        floating = existing->sharedFromThis();
-    if (!floating) {
-        floating = std::make_shared<ui::ImageView>(ui::Image(picture, scale));
+    // A view already under the tag keeps its image and starts from where it stands, so the cell is
+    // drawn just for a new one, which also gets the row's frame.
+    ui::View *existing = host.viewWithTag(kViewTag);
+    const ui::ViewPtr floating = existing ? existing->sharedFromThis() : pictureOf(cell);
+    if (!existing) {
         floating->setTag(kViewTag);
         host.addSubview(floating);
         floating->setFrame(toHost(rowRect, host));
